Someone who changes one font setting or one sound recipe still has to wait while assetgen redraws the textures, renders the fonts and encodes the sounds, because every run builds all three. I want to name the kinds to build with `--only=KIND,...`, where the kinds are textures, fonts and sounds. Without the option, a run builds all three as today. An unknown kind, any other argument starting with `--`, or a missing folder should be refused before anything is written: say what is wrong, print the usage text and exit with status 2.

Today `main` reads its arguments purely by position. It checks `argc < 3`, takes `argv[1]` as the game folder and `argv[2]` as the source folder, and takes `argv[3]` as the review folder if it is there. It then hands three fixed lambdas to `runTogether`, which call `buildTextures`, `buildFonts` and `buildSounds`. A caller has no way to leave one of them out.

That suits a full build, which needs everything. It suits someone tuning one kind of asset badly, because the run ends only when the slowest of the three jobs ends. The jobs run side by side, so the wait is the longest one rather than the sum. They also compete for the same cores, though, so even the job that matters probably finishes later than it would alone.

The comment above the call already gives the fact that makes a partial run safe: the three kinds of asset share nothing. `output_files.h` points the same way, since it declares `atlasSource`, `fontSource` and `soundSource` as separate table writers. A kind that is rebuilt alone should therefore leave the others' files as they were and still match its own table. I still want to confirm in each builder that its game files and its table are written by the same function.

I choose one option with a comma-separated list, not three separate switches. With `--no-fonts` and the like, someone who wants only the fonts would have to switch off two things, and every new kind would add to that. With `--only=fonts` the command line states the intent directly, and `--only=fonts,sounds` covers the pairs.

The names and the functions belong in one table, `assetKinds`. The parser looks names up there, `main` picks its jobs from there, and the usage text and the error message list the names from there through `kindNames`. If the names were spelled out in each of those places, a later kind could be runnable and still missing from the help.

The selection is an array of flags parallel to `assetKinds`, not a list of chosen kinds. The reason is repetition: `--only=fonts,fonts`, or the option given twice, must not start the same builder twice, because two threads would then write the same files at the same time. Setting a flag twice is harmless. It also keeps the jobs in table order whatever order the user typed.

`runTogether` currently takes a `std::initializer_list`, which can only be written out in the source. The job list is now decided at run time, so the parameter becomes a const reference to a `std::vector` of the same `std::function` type. A braced list of lambdas still converts to that vector, so any other call that passes one keeps compiling. The body only iterates over the jobs, so starting them, waiting for all of them and rethrowing the first failure work as before. The header `<initializer_list>` stays, because the loop that creates the folders still ranges over a braced list.

Take `assetgen --only=fonts out gen` as the first example. Under the present lines `argc` is 4, so the check passes and the option is taken for a folder. The game files go into a folder named `--only=fonts`, the generated tables go into `out`, `gen` is treated as the review folder, and all three builders run. Under the new lines the option is set aside, `out` is the game folder, `gen` is the source folder, there is no review folder, and only `buildFonts` runs.

That example also shows why a misspelt option must not fall through to the folders. If `--onyl=fonts` were accepted as a path, the same shift would happen, and the generator would write into the wrong places without a word. So an argument that starts with `--` and is not `--only=` is refused. This also catches a bare `--only` without its equals sign. The price is that a folder whose name really starts with two dashes has to be written as `./--name`, which I find acceptable and which the task states.

The second example is `assetgen --only=fonts,music out gen`. Under the new lines `markKinds` accepts `fonts`, fails to find `music`, and throws. The user sees `assetgen: unknown kind of asset "music" (known: textures,fonts,sounds)`, followed by the usage text, and the exit status is 2. An empty list, as in `--only=`, and a trailing comma both yield an empty name, which fails the same lookup. I prefer that to treating an empty list as "everything", since a script whose variable is unset would then quietly do a full run.

Exit status 2 already means a bad command line here, while 1 means that the generation failed. To keep that distinction I give the parser its own exception type, `UsageError`, derived from `std::runtime_error`. Its handler has to come before the one for `std::exception`, or the general handler would take it and return 1. Parsing moves inside the `try` block, because an exception thrown before it would end the program through `std::terminate`. The existing complaint about too few folders goes through the same path, so it now has a line saying what is missing above the usage text.

Parsing finishes before the loop that calls `fs::create_directories`, so a refused command line leaves no empty folders behind. A valid partial run still creates every folder it was given, including the review folder. When no `--only=` was given, the parser sets all the flags, so `assetgen out gen review` gives the same folders and the same three jobs as it does now. More than three folders are accepted and the surplus ignored, as at present, since only the first three are read.

The job lambdas hold a reference to `folders`, which itself refers into `request`. Both live in the `try` block, and `runTogether` waits for every future before it returns or rethrows, so no job outlives them. The builder's pointer is captured by value, because the loop index it is looked up with no longer exists by the time the jobs run.

A test should run the program on empty folders and look at what appears. `--only=fonts` should give the font files and their table and none of the texture or sound files, and putting the option after the folders should give the same result. `--only=fonts,fonts` should succeed like a single `fonts`. An unknown kind, a bare `--only` and a single folder should each exit with 2 and create nothing. A run without the option should still produce all the outputs, which is what the build relies on.

@@ -1,11 +1,14 @@
 // The asset generator: draws the texture atlas, renders the two font atlases,
 // synthesises the sound banks, and writes the C++ tables that describe them.
-//   assetgen GAME_FOLDER SOURCE_FOLDER [REVIEW_FOLDER]
+//   assetgen [--only=KIND,...] GAME_FOLDER SOURCE_FOLDER [REVIEW_FOLDER]
 // GAME_FOLDER receives the five files the game loads, SOURCE_FOLDER the generated
 // tables, REVIEW_FOLDER (optional) contact sheets and WAV files for people.
+// --only builds just the named kinds of asset (textures, fonts, sounds) and leaves
+// the files of the others as they are; without it all three are built.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +16,10 @@
 #include <functional>
 #include <future>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/assetgen/output_files.h"
@@ -28,7 +35,7 @@
 };
 
 // Runs independent jobs side by side; the first failure is rethrown once all have ended.
-void runTogether(std::initializer_list<std::function<void()>> jobs) {
+void runTogether(const std::vector<std::function<void()>>& jobs) {
     std::vector<std::future<void>> running;
     for (const std::function<void()>& job : jobs) running.push_back(std::async(std::launch::async, job));
     for (std::future<void>& job : running) job.wait();
@@ -138,19 +145,94 @@
     }
 }
 
+// One kind of asset: its name on the command line and the function that builds it.
+struct AssetKind {
+    std::string_view name;
+    void (*build)(const Folders&);
+};
+
+constexpr AssetKind assetKinds[] = {{"textures", buildTextures}, {"fonts", buildFonts}, {"sounds", buildSounds}};
+
+// What the command line asks for. The flags run parallel to assetKinds, so a kind
+// named twice is still built once.
+struct Request {
+    Folders folders;
+    std::array<bool, std::size(assetKinds)> wanted{};
+};
+
+// A command line that cannot be carried out: main answers it with the usage text.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string kindNames() {
+    std::string names;
+    for (const AssetKind& kind : assetKinds) {
+        if (!names.empty()) names += ',';
+        names += kind.name;
+    }
+    return names;
+}
+
+// Marks the kinds named in a comma-separated list such as "fonts,sounds".
+void markKinds(std::string_view list, Request& request) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const AssetKind* kind = std::find_if(std::begin(assetKinds), std::end(assetKinds),
+                                             [&](const AssetKind& k) { return k.name == name; });
+        if (kind == std::end(assetKinds))
+            throw UsageError(fmt::format("unknown kind of asset \"{}\" (known: {})", name, kindNames()));
+        request.wanted[kind - assetKinds] = true;
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Options may stand anywhere among the folders. A misspelt one is refused: taken for
+// a folder, it would shift the others and send the files to the wrong places.
+Request parseCommandLine(int argc, char** argv) {
+    constexpr std::string_view only = "--only=";
+    Request request;
+    bool chosen = false;
+    std::vector<fs::path> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, only.size()) == only) {
+            markKinds(argument.substr(only.size()), request);
+            chosen = true;
+        } else if (argument.substr(0, 2) == "--") {
+            throw UsageError(fmt::format("unknown option \"{}\"", argument));
+        } else {
+            given.emplace_back(argument);
+        }
+    }
+    if (given.size() < 2) throw UsageError("GAME_FOLDER and SOURCE_FOLDER are needed");
+    request.folders = {given[0], given[1], given.size() > 2 ? given[2] : fs::path()};
+    if (!chosen) request.wanted.fill(true);
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fmt::print(stderr, "usage: assetgen GAME_FOLDER SOURCE_FOLDER [REVIEW_FOLDER]\n");
-        return 2;
-    }
-    Folders folders{argv[1], argv[2], argc > 3 ? fs::path(argv[3]) : fs::path()};
     try {
+        const Request request = parseCommandLine(argc, argv);
+        const Folders& folders = request.folders;
         for (const fs::path& p : {folders.game, folders.source, folders.review})
             if (!p.empty()) fs::create_directories(p);
         // The build waits on the generator alone: its three kinds of asset share nothing.
-        runTogether({[&] { buildTextures(folders); }, [&] { buildFonts(folders); }, [&] { buildSounds(folders); }});
+        std::vector<std::function<void()>> jobs;
+        for (std::size_t k = 0; k < std::size(assetKinds); ++k)
+            if (request.wanted[k]) jobs.push_back([&folders, build = assetKinds[k].build] { build(folders); });
+        runTogether(jobs);
+    } catch (const UsageError& e) {
+        fmt::print(stderr,
+                   "assetgen: {}\n"
+                   "usage: assetgen [--only=KIND,...] GAME_FOLDER SOURCE_FOLDER [REVIEW_FOLDER]\n"
+                   "kinds: {}\n",
+                   e.what(), kindNames());
+        return 2;
     } catch (const std::exception& e) {
         fmt::print(stderr, "assetgen: {}\n", e.what());
         return 1;
